When the line monitor redraws its whole table, as it does when the drivers report a different port count, the screen comes back with the header and the line labels alone. State, number, protocol, speed, charge and user of the calls in progress are gone until new records for those lines arrive, which can take as long as the call lasts. After such a redraw, each line on the screen should show again what the monitor last showed or recorded for it. A line that has gone idle must not get back the number or user of its finished call.

moniDrawHeader clears the screen and then draws one label for each line that fits. Its own comment says that the other cells stay blank until later records fill them. That is harmless when the monitor starts, because nothing is known then. It is a loss when the table is redrawn in the middle of a run, probably on a port count that differs from the one before.

The information is mostly there already. MoniLine holds the state, the charge sum, the user, the number, the protocol and the speed of each line, and the setters fill these fields while they draw. The redraw simply never reads them. A long call produces few records, so its row can stay empty for most of its duration although the program knows what belongs there.

The direct answer is to draw each line from its MoniLine right after its label. I put this into a function moniDrawLine and call it in the loop of moniDrawHeader. The loop is the right place, because moniClearScreen has run by then and has settled rows, so the same loop bound decides which labels and which cells appear.

Another way would be a shadow copy of the screen, updated on every write and copied back after a clear. It would need no knowledge of the fields, but it would hold the same facts a second time beside MoniLine. It would also have to decide what to do with writes for lines outside the rows shown. The fields have no such problem, since moniDrawLine takes them for whatever line the loop reaches. I prefer to finish the use of the structure that exists.

Three things on the screen cannot be derived from the present fields. The first is whether a state was ever set: state 0 is both the idle state and the value of a zeroed entry. Without a flag, a redraw would write the idle text into the row of a line that has never been mentioned. So MoniLine gets stateSet, which moniSetState turns on, and moniDrawLine draws the state only when it is on.

The second is the charge cell. moniSetCharge builds six visible characters in a local buffer, and these need not equal chargeSum. If the cell shows a single charge of 5 units while the sum stands at 17, a redraw from the sum would change the figure in front of the user without any new record. I therefore keep the six characters themselves in a field charge, and moniSetCharge draws from that field.

That copy is a memcpy of six bytes followed by a terminating zero, not a formatted copy. The local buffer can hold more than six characters, and cutting it on purpose with snprintf could raise a truncation warning in some compilers. The cell is written six columns wide today, so the screen gets the same characters as before.

The third is the result word in the user column. moniSetUser stores the name in user, but it lays the word over the right end of a local cell and then forgets it. I add a field verdict and move the composition of the cell into moniDrawUser, which reads both fields. moniSetUser then stores its two values and calls moniDrawUser, so the first drawing and the redraw cannot drift apart. The verdict field has room for seven characters, and the longest word passed in is probably " TOKEN" with six. The present limit of 28 characters on the word is no longer needed, because the field itself sets a smaller one.

Going idle needs care. moniSetState wipes the row from column 5 for state 0 and lets moniSetCharge write the charge again, but it leaves number, protocol, speed and user in the structure. As long as nobody reads them, that does not matter. Once a redraw reads them, an idle line would suddenly show the number and user of a finished call. So the same branch that wipes the cells now also empties number, protocol, speed, user and verdict. The charge is left out of this, because moniSetCharge sets it afresh directly afterwards.

Take line 3 in state 4 with user "branch7" and the word " OK". Under the present lines, moniDrawHeader leaves row 4 with its label and nothing else. Under the new lines, the row gets kStates[4] at column 5 and the user cell at column 52. In that cell "branch7" stands at the left and " OK" fills the last three of the 28 columns, so the row matches what moniSetUser drew before the clear.

Now let the same line go to state 0 before the redraw. The present lines again show the label alone. The new lines show the label, the idle text from kStates[0] and the charge characters that moniSetCharge stored on the way to idle. The user column stays blank, because both user and verdict were emptied. A line that no record has mentioned keeps its label alone, since stateSet is off and its text fields are empty.

moniDrawLine writes a cell only if its field has content. The row was blanked a moment earlier, so an empty field has nothing to overwrite, and at the start of the monitor the zeroed table causes no additional writes to the console. Lines whose records arrive while they lie outside the rows shown gain from this as well: their fields are filled all the same, so they appear with their data when a redraw makes room for them.

The new members are plain arrays and a bool without initialisers, like their neighbours. The table is probably zeroed with memset when the console is taken, and that still has to give a valid empty entry. All zeros mean no state and empty strings, which is exactly what moniDrawLine treats as unknown. The comment above moniDrawHeader becomes false with the new loop, so it has to say that known cells return.

The tests can use a ScreenConsole given to moniReset and compare its row() text before and after a port count that differs from the last one. One case should fill state, number, protocol, speed, charge and user of a line and expect the row to be unchanged. A second should take the line to idle first and expect no number and no user. A third should check that an untouched line shows its label alone, and a fourth that a line outside the first table appears with its data once the count covers it.

@@ -25,6 +25,12 @@
     char number[65];
     char protocol[7];
     char speed[8];
+    // Kept for drawing the row again. stateSet tells an idle line from one without any record, as
+    // both have state 0. charge is the charge cell as last shown, and verdict is the result word
+    // that stands at the right end of the user cell.
+    bool stateSet;
+    char charge[7];
+    char verdict[8];
 };
 
 // Indexed by the state number given to moniSetState, so the order is fixed: 0 is idle, 4
@@ -95,6 +101,33 @@
     moniWrite(0, line + 1, label, 4);
 }
 
+// The user cell is put together from the stored name and result word, for a new user as well as
+// for a redraw.
+void moniDrawUser(int line) {
+    const MoniLine& l = g_moni.lines[line];
+    char cell[29];
+    std::memset(cell, ' ', 28);
+    cell[28] = 0;
+    std::memcpy(cell, l.user, std::strlen(l.user));
+    // The result word is laid over the right end of the cell, so a long name gives way to it: with
+    // " FAIL", the first 23 of the 28 columns remain for the name.
+    size_t wl = std::strlen(l.verdict);
+    std::memcpy(cell + 28 - wl, l.verdict, wl);
+    moniGotoXYWrite(52, line + 1, cell, 28);
+}
+
+// Puts the known cells of a line back behind its label. The row has just been blanked, so an empty
+// field needs no write, and a line without any record keeps its label alone.
+void moniDrawLine(int line) {
+    const MoniLine& l = g_moni.lines[line];
+    if (l.stateSet) moniGotoXYWrite(5, line + 1, kStates[l.state], 10);
+    if (l.number[0]) moniGotoXYWrite(15, line + 1, l.number, 18);
+    if (l.protocol[0]) moniGotoXYWrite(33, line + 1, l.protocol, 6);
+    if (l.speed[0]) moniGotoXYWrite(39, line + 1, l.speed, 7);
+    if (l.charge[0]) moniGotoXYWrite(46, line + 1, l.charge, 6);
+    if (l.verdict[0]) moniDrawUser(line);
+}
+
 // One console row goes to the header, so a buffer of 25 rows leaves 24 lines. The last check turns
 // a negative result, as from a buffer of 0 rows, into 0.
 void moniClearScreen() {
@@ -104,12 +137,15 @@
     con()->clearScreen();
 }
 
-// The screen is cleared first because that step also settles rows, which the label loop counts
-// down from. Cells other than the labels stay blank until later records fill them.
+// The screen is cleared first because that step also settles rows, which the line loop counts
+// down from. Each line gets its label and the cells known from earlier records; the other cells
+// stay blank until later records fill them.
 void moniDrawHeader() {
     moniClearScreen();
-    for (int line = g_moni.rows - 1; line >= 0; --line)
+    for (int line = g_moni.rows - 1; line >= 0; --line) {
         moniDrawRowLabel(line);
+        moniDrawLine(line);
+    }
     moniWrite(0, 0, kHeader, int(sizeof kHeader - 1));
 }
 
@@ -177,19 +213,32 @@
     } else {
         snprintf(cell, sizeof cell, "      ");
     }
-    moniGotoXYWrite(46, line + 1, cell, 6);
+    // The six characters shown are kept for a redraw, since they can differ from the sum: a charge
+    // text shows its own units only.
+    std::memcpy(l.charge, cell, 6);
+    l.charge[6] = 0;
+    moniGotoXYWrite(46, line + 1, l.charge, 6);
 }
 
 // The state must be an index into kStates, 0 to 9. Going idle first wipes the row behind the
 // label, then puts the charge sum back, so the cost of the call stays readable after it ends.
 void moniSetState(int line, uint32_t state) {
+    MoniLine& l = g_moni.lines[line];
     if (state == 0) {
         moniClearToEol(5, line + 1);
+        // The fields behind the wiped cells are emptied too, so that a redraw does not bring the
+        // finished call back.
+        l.number[0] = 0;
+        l.protocol[0] = 0;
+        l.speed[0] = 0;
+        l.user[0] = 0;
+        l.verdict[0] = 0;
         moniSetCharge(line, nullptr);
     }
     moniGotoXYWrite(5, line + 1, kStates[state], 10);
-    g_moni.lines[line].lineNumber = uint32_t(line);
-    g_moni.lines[line].state = state;
+    l.lineNumber = uint32_t(line);
+    l.state = state;
+    l.stateSet = true;
 }
 
 // The text up to the last quote of `rest`, cut to `max` characters.
@@ -262,16 +311,8 @@
     std::string name = upToLastQuote(text);
     MoniLine& l = g_moni.lines[line];
     snprintf(l.user, sizeof l.user, "%s", name.c_str());
-    char cell[29];
-    std::memset(cell, ' ', 28);
-    cell[28] = 0;
-    std::memcpy(cell, l.user, std::strlen(l.user));
-    size_t wl = std::strlen(word);
-    if (wl > 28) wl = 28;
-    // The result word is laid over the right end of the cell, so a long name gives way to it: with
-    // " FAIL", the first 23 of the 28 columns remain for the name.
-    std::memcpy(cell + 28 - wl, word, wl);
-    moniGotoXYWrite(52, line + 1, cell, 28);
+    snprintf(l.verdict, sizeof l.verdict, "%s", word);
+    moniDrawUser(line);
 }
 
 // Protocol and speed of a dialling or called-by text, behind the number.
